The keymap tests check key replacement on non-Latin layouts with a handful of hand-picked letters, and they never follow such a key press through to the command it should trigger. A wrong letter at an untested place on the keyboard, or a mismatch between the two steps, would leave Russian or Greek users without a shortcut while the tests still pass. Please cover all 26 letter places and the keys just outside each letter row. Also check that the letter shortcuts give the right command on a Russian layout and, where the layout has a letter there, on a Greek one.

latinKey exists so that a shortcut works whatever script the layout gives. According to its declaration in KeyMap.h, a letter key that carries a non-Latin key is taken by its place, as the letter that place gives on a US layout, and every other key stays as it is. The tests should hold the function to that whole statement, because a fault at a single place costs at most one shortcut and is easy to miss by hand.

The present check works by sample. latinFallback fetches key, code and want and compares latinKey(key, code) with want, so it proves only what its rows contain. The comment that introduces the Russian rows names six letters, O, Q, X, P, M and F. Each such row is a good concrete example, but a list written this way says nothing about the places it leaves out.

Take the Russian П, whose key value is 0x041F, on code 42, the place of G. G is not among the six letters of that comment. If latinKey had G and H exchanged, the press would come back as Key_H, and rows of the kind shown there, such as 0x0429 with code 32, would still pass. With a row for each place, code 42 must give Key_G, and the same mistake fails with the place named in the row.

The second gap lies between the functions. latinFallback stops at the key that latinKey returns, and the slots above it in the class treat commands and modifier states as separate subjects. Nothing states that the returned key is one that keyCommand understands in combination with the modifiers. The user only notices the end result, so I want one check that starts with the foreign key and ends with the command.

For the places, a loop is better than 26 more hand-written rows. The key numbers run on within a row of letters, so a row is fully described by its first code and the letters from left to right. I put that in a small table, kLetterRows, with the US letters beside the Russian ones. A reader can compare it with a keyboard picture, which is harder with a long column of hexadecimal values.

The table starts its rows at 24, 38 and 52, with ten, nine and seven letters, which makes 26. The known rows agree with it: 0x0429 is Щ, the ninth letter of the first row, and 24 plus 8 is 32, the code that the existing row gives for O. Likewise 0x0419 is Й at the start of that row, on code 24, where the existing row wants Key_Q.

I keep the hand-written rows. They are independent of the table, so a slip in kLetterRows would probably show as a disagreement instead of passing quietly, and their names describe real presses. The loop belongs in latinFallback_data as well, since it fills the same three columns and needs the same comparison. A separate pair of slots would only repeat the body of latinFallback under another name.

Column types need care here, because Qt Test checks each streamed value against its column. key and want are int and code is uint, so the loop keeps the code in a uint and the letter in an int, and converts the char16_t of the Russian letter to int explicitly. Taking the letter straight from a char works because Qt::Key_A to Qt::Key_Z have the values of the ASCII capitals.

The opposite direction deserves the same breadth. A Latin key must not be moved, wherever it sits, since a French or German layout puts its letters in different places from a US one. For each place the loop therefore also sends Qt::Key_A and expects Qt::Key_A back. An implementation that looked at the place alone would return Key_Q for Key_A on code 24, and that row would catch it.

Then there are the ends of the rows. The present row for code 59 guards the end of the last row against an off-by-one, but the same error can happen at the other five ends. Codes 23 and 34 enclose the first row, 37 and 47 the second, and 51 stands before the third. Two of them are real letters in Russian: Х, 0x0425, sits on 34 and Ж, 0x0416, on 47. Both must come back unchanged, because a US layout has punctuation there.

For the combined check I add a pair of slots, layoutCommand_data and layoutCommand, which calls keyCommand with the result of latinKey. The Russian rows cover the thirteen letter shortcuts, ten with Ctrl and three without a modifier. As an example, 0x0428 with code 31 and Ctrl becomes Key_I and then FileInfoDial. Without the first step, keyCommand would receive 0x0428 itself, for which the command map probably has no entry.

The Greek rows are the same shortcuts except Ctrl+Q. A Greek layout has no letter on the Q place but a punctuation mark, and the declaration speaks of letter keys only, so I would be guessing at an expected value. I leave that row out and say so in a comment. The remaining twelve are worth having because several Greek capitals, such as Ζ at 0x0396, look like Latin letters while having different key values.

A few rows guard against too much replacement. Q on a French layout sits at code 38, and Ctrl with it must still give WindExitDial, while a German Z on code 29 must still give GridUndo. F1 passes through unchanged to HelpDial. In the other direction, a Russian О place without Ctrl, Ctrl on the P place and Shift on the X place must end in None, so that replacing the letter does not loosen the rules for modifiers.

The two mode flags stay fixed in layoutCommand, with timed playback off and a title file loaded. KeyMap.h ties those flags to Space, keypad 0 and Insert, and the keypad slash, none of which appears in these rows, so varying them would only multiply the table. No production code has to change. The comment at the top of the file describes how the checks are built, so it gains a sentence about the one that joins two functions.

@@ -4,7 +4,8 @@
  * state, and latinKey replaces a letter of another script by the Latin one at the same place on
  * the keyboard. Each check is a pair of slots: the one ending in _data fills a table, then Qt Test
  * runs its partner once per row, and that fetches the columns by name. The rows share no state, so
- * their order does not matter.
+ * their order does not matter. The last pair, layoutCommand, joins two of the functions: it hands
+ * the result of latinKey to keyCommand and so follows a key of another layout to its command.
  */
 #include "KeyMap.h"
 
@@ -26,6 +27,8 @@
     void modifierStates();
     void latinFallback_data();
     void latinFallback();
+    void layoutCommand_data();
+    void layoutCommand();
 };
 
 namespace {
@@ -35,6 +38,20 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// One row of letter keys: the number of its first place, then what its places give from left to
+// right on a US and on a Russian layout. The numbers run on within a row, but not from one row to
+// the next.
+struct LetterRow {
+    uint firstCode;
+    const char* us;
+    const char16_t* russian;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24u, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+    {38u, "ASDFGHJKL", u"ФЫВАПРОЛД"},
+    {52u, "ZXCVBNM", u"ЯЧСМИТЬ"},
+};
 } // namespace
 
 void tst_keymap::command_data() {
@@ -227,6 +244,7 @@
     // column is unsigned and the types must match exactly.
     QTest::addColumn<uint>("code");
     QTest::addColumn<int>("want");
+    // Some presses written out by hand; the loop at the end goes through every letter place.
     // Russian: O is Щ, Q is Й, X is Ч, P is З, M is Ь, F is А
     QTest::newRow("ru Ctrl+O") << 0x0429 << 32u << int(Qt::Key_O);
     // Traced: 0x0419 is no Latin letter, place 24 is that of Q, so the result is Key_Q.
@@ -256,6 +274,24 @@
     QTest::newRow("no key code") << 0x0429 << 0u << 0x0429;
     // Code 58 is M in the Russian rows; 59 is one further and must not yield a letter.
     QTest::newRow("past the last row") << 0x0416 << 59u << 0x0416;
+    // The other ends of the three letter rows. Х and Ж are letters in Russian, but their places
+    // give punctuation on a US layout, so they stay too.
+    QTest::newRow("before the first row") << 0x0416 << 23u << 0x0416;
+    QTest::newRow("ru Х, past the first row") << 0x0425 << 34u << 0x0425;
+    QTest::newRow("before the second row") << 0x0416 << 37u << 0x0416;
+    QTest::newRow("ru Ж, past the second row") << 0x0416 << 47u << 0x0416;
+    QTest::newRow("before the last row") << 0x0416 << 51u << 0x0416;
+
+    for (const LetterRow& r : kLetterRows) {
+        for (uint i = 0; r.us[i] != '\0'; ++i) {
+            const uint code = r.firstCode + i;
+            // Qt::Key_A to Qt::Key_Z have the values of the ASCII capitals.
+            const int letter = r.us[i];
+            QTest::addRow("ru place %u is %c", code, letter) << int(r.russian[i]) << code << letter;
+            // A Latin key keeps its letter wherever it sits.
+            QTest::addRow("Latin A on place %u", code) << int(Qt::Key_A) << code << int(Qt::Key_A);
+        }
+    }
 }
 
 void tst_keymap::latinFallback() {
@@ -265,6 +301,66 @@
     QCOMPARE(latinKey(key, code), want);
 }
 
+// A press on another layout followed to its command: latinKey first, then keyCommand on the key it
+// returns. Not timed and with a file loaded throughout, as no key here depends on the mode.
+void tst_keymap::layoutCommand_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<KeyCommand>("want");
+    using K = KeyCommand;
+    auto row = [](const char* name, int key, uint code, Qt::KeyboardModifiers mods, K want) {
+        QTest::newRow(name) << key << code << mods << want;
+    };
+
+    // Russian, every letter that has a command.
+    row("ru P", 0x0417, 33u, kNone, K::AutoAcce);
+    row("ru M", 0x042C, 58u, kNone, K::AutoDece);
+    row("ru X", 0x0427, 53u, kNone, K::RowsShow);
+    row("ru Ctrl+C", 0x0421, 54u, kCtrl, K::ClearGrid);
+    row("ru Ctrl+E", 0x0423, 26u, kCtrl, K::GridEditButt);
+    row("ru Ctrl+F", 0x0410, 41u, kCtrl, K::GridFind);
+    row("ru Ctrl+G", 0x041F, 42u, kCtrl, K::GridGoto);
+    row("ru Ctrl+I", 0x0428, 31u, kCtrl, K::FileInfoDial);
+    row("ru Ctrl+O", 0x0429, 32u, kCtrl, K::FileDial);
+    row("ru Ctrl+Q", 0x0419, 24u, kCtrl, K::WindExitDial);
+    row("ru Ctrl+S", 0x042B, 39u, kCtrl, K::SettShow);
+    row("ru Ctrl+T", 0x0415, 28u, kCtrl, K::TestTogg);
+    row("ru Ctrl+Z", 0x042F, 52u, kCtrl, K::GridUndo);
+
+    // Greek. Its Q place gives no letter, so there is no row for Ctrl+Q.
+    row("el P", 0x03A0, 33u, kNone, K::AutoAcce);
+    row("el M", 0x039C, 58u, kNone, K::AutoDece);
+    row("el X", 0x03A7, 53u, kNone, K::RowsShow);
+    row("el Ctrl+C", 0x03A8, 54u, kCtrl, K::ClearGrid);
+    row("el Ctrl+E", 0x0395, 26u, kCtrl, K::GridEditButt);
+    row("el Ctrl+F", 0x03A6, 41u, kCtrl, K::GridFind);
+    row("el Ctrl+G", 0x0393, 42u, kCtrl, K::GridGoto);
+    row("el Ctrl+I", 0x0399, 31u, kCtrl, K::FileInfoDial);
+    row("el Ctrl+O", 0x039F, 32u, kCtrl, K::FileDial);
+    row("el Ctrl+S", 0x03A3, 39u, kCtrl, K::SettShow);
+    row("el Ctrl+T", 0x03A4, 28u, kCtrl, K::TestTogg);
+    row("el Ctrl+Z", 0x0396, 52u, kCtrl, K::GridUndo);
+
+    // Latin letters and named keys go by what they are, not by their place.
+    row("fr Ctrl+Q on the A key", Qt::Key_Q, 38u, kCtrl, K::WindExitDial);
+    row("de Ctrl+Z on the Y key", Qt::Key_Z, 29u, kCtrl, K::GridUndo);
+    row("F1", Qt::Key_F1, 67u, kNone, K::HelpDial);
+
+    // The replaced letter obeys the same modifiers as the Latin one.
+    row("ru O alone", 0x0429, 32u, kNone, K::None);
+    row("ru Ctrl+P", 0x0417, 33u, kCtrl, K::None);
+    row("ru Shift+X", 0x0427, 53u, kShift, K::None);
+}
+
+void tst_keymap::layoutCommand() {
+    QFETCH(int, key);
+    QFETCH(uint, code);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(KeyCommand, want);
+    QCOMPARE(int(keyCommand(latinKey(key, code), mods, false, true)), int(want));
+}
+
 // Runs with a QCoreApplication only, so no display is needed. The include below brings in the
 // meta-object code that a Q_OBJECT class defined in a .cpp needs.
 QTEST_GUILESS_MAIN(tst_keymap)
